The backup fault tests count and list copies after a fault, but they do not open one to see whether it still holds the configuration that was kept. The cut-off case also starts from an empty store and stops at one size, so the situation an operator cares about is untested: a good copy exists and the next one is cut short.

Please cover that situation, cut copies off at the very start, part-way and one byte short of a whole file, and check in the cut-off, clock and access-rights tests that surviving copies load and hold what was put in.

The cut-off test forks a child, limits its file size to 1000 bytes and calls `Keep` on `Marked(1)`. With SIGXFSZ ignored the child must exit with 1, and with the signal in force it must die of SIGXFSZ. After each round `List` must be empty and no entry in the controller's folder may stand under a name without a leading dot. That is a sound check of one thing: a partial file is not taken for a backup.

It leaves two gaps. The first is that the store is empty when the cut-off happens, so there is nothing to lose. A backup store matters most when it already holds a good copy and the next write fails. If `Keep` damaged, replaced or removed the earlier copy on its failure path, the present loop would still pass, because it only ever expects an empty list.

The second gap is that no check looks inside a file. After the recovery at the end of that test, the assertions are that `Keep` succeeds, that one copy is listed and that the folder has two entries. The clock test compares paths, times and a stamp. The access-rights test compares mode bits. A copy with the right name in the right place but with another configuration in it would satisfy those checks.

For contents I want one helper, `Holds`, which loads the file with `LoadConfigFile` and compares the result with the expected image. Loading goes through the header and the check byte of each area, so a file damaged in a way that keeps its size is caught as well. It returns a gtest `AssertionResult`, so a failure says whether the file does not load, and with which status, or loads and holds something else.

For the comparison I use `SameConfiguration` and not the image's `operator==`. The store's own definition of an equal copy leaves out the controller's run-time word and the check byte over it. A test that demanded byte equality there would be stricter than what the store promises. The marks these tests use sit in `MainEeprom[3]`, which is outside that exception, so `Marked(1)` and `Marked(2)` still count as different.

The fork, limit and wait sequence is now needed by two tests, so it moves into the fixture as `KeepCutOff`. I considered copying the block into the new test, but the child's exit code convention and the status decoding are easy to get subtly wrong in a second copy. The two expectations from the old loop survive as the two failure messages of the helper: a killed child must have died of SIGXFSZ, and a refused one must have exited with 1. A child that keeps the copy exits with 0 and so fails the helper in both modes.

The limit becomes part of the case. `kCutOffs` pairs each of three sizes with both endings, which makes six rounds. Size 0 stops the first byte, 1000 keeps the case that exists today, and `kConfigFileSize - 1`, which is 1883, stops the last byte. The last is the interesting boundary, because a partial file of 1883 bytes is as close to a whole one as a broken file can be. A flat table of pairs also keeps a single loop in each test.

On the size limit itself, the kernel accepts a write up to the limit and raises SIGXFSZ, or returns EFBIG when the signal is ignored, for a write that starts at the limit. With 1883 the first write can therefore be short and the next one hits the limit, which is the same pattern the 1000-byte case already goes through. With 0 the very first write hits it. So all three sizes should end in the two ways the helper accepts.

The new test keeps `Marked(1)` first and then tries `Marked(2)` under each of the six cut-offs. After each round the list must have exactly one entry, its path must be the earlier copy's path, and the file must hold `Marked(1)`. Under the present lines the same sequence is never run: the only image the child tries is `Marked(1)`, into a store with no copy, and the expected list is empty.

I then use the store again, since a failed attempt could also disturb what `Keep` regards as the newest copy. Keeping `Marked(1)` once more must report `created` as false and return the earlier path, because it equals the newest copy. Keeping `Marked(2)` must now create a copy, listed first and holding mark 2, with the earlier one second and still holding mark 1. If the cut-off attempts had been remembered as kept, that second call would wrongly be treated as a repeat.

At the end of that test the folder must contain exactly two entries. Three of the six rounds kill the writer, so this also covers remains from several dead processes and not just one. I do not assert that the folder is clean directly after `List`, although the store's description promises that remains go on the next `Keep` or `List`. The existing loop allows dot-names at that point, and the count after a successful `Keep` is enough here.

The clock test gets its contents check through the expected order of marks. The copy kept after the clock went back carries 2, the one from an hour ahead carries 1, and the two files named by local time carry 4 for the `_2` name and 3 for the plain one. Newest first, the list should therefore hold 2, 1, 4, 3. Today the copy at index 2 is identified only by its stamp and the one at index 3 only by its time, so neither tells us that the file behind it is readable.

In the access-rights test, the second `Keep` runs after the root and the controller's folder have been opened up with `chmod`, and the store must tighten them. I name its result so that its error can be shown, and then check that the first copy still holds mark 1 and the new one mark 2. These checks compare only the two returned paths and not a list size, because this store lives in the user data folder, whose earlier contents I should not assume. They come ahead of the part that needs a second user, so they run for an ordinary user too.

No existing check is weakened by this. The empty list and the dot-name rule stay in the cut-off loop and now run for six cases instead of two, and the empty file left under a copy's name remains a separate case after it. What I expect from the store is taken from its documented behaviour: a kill leaves nothing under a copy's name, and an equal newest copy is not kept twice. The failure texts name the cut-off with its size, so a failing round can be told from the other five.

@@ -1,5 +1,5 @@
 // Backups under faults: a copy cut off half-way (a kill, a full disk), the clock set
-// back, and other users.
+// back, and other users. What was kept must still load, and hold what was put in.
 #include "link/BackupStore.h"
 #include "link/UserData.h"
 
@@ -48,36 +48,72 @@
     return image;
 }
 
+// The file at `copy` loads, check bytes and all, and holds the configuration `image`.
+::testing::AssertionResult Holds(const fs::path& copy, const ConfigurationImage& image)
+{
+    ConfigurationImage loaded;
+    const ConfigFileStatus status = LoadConfigFile(loaded, copy.string());
+    if (status != kConfigLoaded)
+        return ::testing::AssertionFailure() << copy << " does not load, status " << status;
+    if (!SameConfiguration(loaded, image))
+        return ::testing::AssertionFailure() << copy << " holds another configuration";
+    return ::testing::AssertionSuccess();
+}
+
+// Where a copy is cut off: the size its file cannot grow past, and whether the process
+// is killed there or its write fails.
+struct CutOff {
+    rlim_t size;
+    bool killed;
+};
+
+constexpr CutOff kCutOffs[] = {{0, false}, {0, true}, {1000, false}, {1000, true},
+                               {kConfigFileSize - 1, false}, {kConfigFileSize - 1, true}};
+
+std::ostream& operator<<(std::ostream& out, const CutOff& cut)
+{
+    return out << (cut.killed ? "killed" : "refused") << " at " << cut.size << " bytes";
+}
+
 class BackupFaults : public ::testing::Test {
 protected:
     test::TempDir dir;
     BackupStore store{dir.path() / "backups"};
     const std::chrono::system_clock::time_point t0 = std::chrono::system_clock::now();
-};
-
-// A file size limit below one configuration file cuts the copy off, even for root: with
-// its signal ignored the write fails and Keep says so; with the signal the process is
-// killed mid-write. Either way nothing is listed, and the next run clears the remains.
-TEST_F(BackupFaults, ACopyThatCannotBeWrittenWholeLeavesNothingListed)
-{
-    for (const bool killed : {false, true}) {
+
+    // Keeps `image` in a child process under a file size limit, which holds even for
+    // root: with its signal ignored the write fails and Keep says so; with the signal
+    // the process is killed. Success when the copy was cut off in the way asked for.
+    ::testing::AssertionResult KeepCutOff(const ConfigurationImage& image, const CutOff& cut) const
+    {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0)
+            return ::testing::AssertionFailure() << "no child process";
         if (child == 0) {
-            if (!killed)
+            if (!cut.killed)
                 std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{1000, 1000};
+            const rlimit limit{cut.size, cut.size};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            const KeptBackup kept = store.Keep(Marked(1), kImei, t0);
-            ::_exit(kept.ok() ? 0 : kept.error ? 1 : 2);
+            const KeptBackup kept = store.Keep(image, kImei, t0);
+            ::_exit(kept.ok() ? 0 : 1);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (killed)
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the copy was not cut off";
-        else
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the failure was not reported";
-        EXPECT_TRUE(store.List().empty()) << (killed ? "killed" : "refused");
+        if (::waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "the child process was lost";
+        if (cut.killed && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ))
+            return ::testing::AssertionFailure() << "the copy was not cut off";
+        if (!cut.killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 1))
+            return ::testing::AssertionFailure() << "the failure was not reported";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// However a copy is cut off, nothing is listed, and the next run clears the remains.
+TEST_F(BackupFaults, ACopyThatCannotBeWrittenWholeLeavesNothingListed)
+{
+    for (const CutOff& cut : kCutOffs) {
+        ASSERT_TRUE(KeepCutOff(Marked(1), cut)) << cut;
+        EXPECT_TRUE(store.List().empty()) << cut;
         for (const auto& name : FolderEntries(dir.path() / "backups" / kFolder))
             EXPECT_EQ(name.front(), '.') << name << " is under a copy's name";
     }
@@ -89,7 +125,36 @@
     ASSERT_TRUE(kept.ok()) << kept.error;
     EXPECT_TRUE(kept.created);
     EXPECT_EQ(store.List().size(), 1u);
+    EXPECT_TRUE(Holds(kept.path, Marked(1)));
     EXPECT_EQ(FolderEntries(dir.path() / "backups" / kFolder).size(), 2u) << "the killed writer's temporary file stays";
+}
+
+// A good copy is there already when the next one is cut off: it stays whole and the newest.
+TEST_F(BackupFaults, ACopyCutOffLeavesTheEarlierOneAsItWas)
+{
+    const KeptBackup earlier = store.Keep(Marked(1), kImei, t0);
+    ASSERT_TRUE(earlier.created) << earlier.error;
+    for (const CutOff& cut : kCutOffs) {
+        ASSERT_TRUE(KeepCutOff(Marked(2), cut)) << cut;
+        const auto listed = store.List();
+        ASSERT_EQ(listed.size(), 1u) << cut;
+        EXPECT_EQ(listed[0].path, earlier.path) << cut;
+        EXPECT_TRUE(Holds(earlier.path, Marked(1))) << cut;
+    }
+    const KeptBackup equal = store.Keep(Marked(1), kImei, t0 + 1s);
+    EXPECT_FALSE(equal.created) << "equal to the newest copy";
+    EXPECT_EQ(equal.path, earlier.path);
+
+    // The configuration that was cut off is still new to the store.
+    const KeptBackup kept = store.Keep(Marked(2), kImei, t0 + 2s);
+    ASSERT_TRUE(kept.created) << kept.error;
+    const auto listed = store.List();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].path, kept.path);
+    EXPECT_EQ(listed[1].path, earlier.path);
+    EXPECT_TRUE(Holds(kept.path, Marked(2)));
+    EXPECT_TRUE(Holds(earlier.path, Marked(1)));
+    EXPECT_EQ(FolderEntries(kept.path.parent_path()).size(), 2u) << "a killed writer's temporary file stays";
 }
 
 TEST_F(BackupFaults, ACopyKeptAfterTheClockWentBackIsTheNewest)
@@ -110,6 +175,9 @@
     EXPECT_EQ(listed[1].time, TextTimeStamp(t0 + 1h).substr(0, 19));
     EXPECT_EQ(listed[2].stamp, "2025-01-01_10-00-00_2");
     EXPECT_EQ(listed[3].time, "2025-01-01 10:00:00");
+    const Byte marks[] = {2, 1, 4, 3};
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_TRUE(Holds(listed[i].path, Marked(marks[i])));
 }
 
 TEST_F(BackupFaults, FoldersAndCopiesAreTheUsersAloneWhateverTheUmask)
@@ -127,7 +195,10 @@
     // Folders an earlier version left open to everyone are tightened.
     ::chmod(userStore.root().c_str(), 0777);
     ::chmod(folder.c_str(), 0755);
-    ASSERT_TRUE(userStore.Keep(Marked(2), kImei, t0).ok());
+    const KeptBackup later = userStore.Keep(Marked(2), kImei, t0);
+    ASSERT_TRUE(later.ok()) << later.error;
+    EXPECT_TRUE(Holds(kept.path, Marked(1)));
+    EXPECT_TRUE(Holds(later.path, Marked(2)));
     EXPECT_EQ(RightsOf(userStore.root()), 0700u);
     EXPECT_EQ(RightsOf(folder), 0700u);
 
